A print queue that has no A4 paper, or that will not turn the page to landscape, is not noticed today. Printer asks for both, ignores whether the device complied, and the slip is then drawn for a landscape A4 sheet on whatever page the device kept, so part of it can fall off the paper while printing seems to succeed. A device that refuses the paper or the orientation should fail with a PrinterError that says which was refused and what sheet size the device stays at. Drivers that describe A4 a point or so differently must still be accepted.

Printer::setPaperSize calls m_device.setPageSize with A4 and then setFullPage(true), and Printer::setOrientation calls setPageOrientation with Landscape and then setFullPage(true). In Qt, setPageSize and setPageOrientation both return a bool that tells whether the device took the request. Both functions drop that bool, and neither looks at the page layout afterwards. A refusal therefore leaves no trace, and the caller goes on to draw.

A refusal is not far-fetched. The comment in setOrientation already records that a real CUPS queue can refuse a whole zero-margin page layout and then print portrait, which is why orientation and full page are set separately. That avoids one known refusal, but any other refusal still goes unnoticed. A queue that offers no A4 probably keeps the paper it had before.

Take a queue that only has Letter. Letter is 612 by 792 points and A4 is 595 by 842 points. Under the present lines setPaperSize returns normally, setOrientation turns the Letter sheet, and the page is about 27.9 cm wide. The slip is laid out for an A4 sheet 29.7 cm wide, so anything in the last 1.8 cm on the right is lost. With the new check, the widths differ by 17 points and the heights by 50, so setPaperSize throws a PrinterError. If the device is in portrait at that moment, the message ends in "it stays at 216 x 279 mm".

The simplest fix is to test the bool from setPageSize, but I don't want to rely on it for the paper. As far as I know, Qt compares the two page sizes exactly in points, while drivers round the same paper differently. A driver that describes A4 as 596 by 842 points would then be rejected although the right paper is in the tray, and a slip that prints well today would stop printing. So I read the paper back from pageLayout().pageSize() and compare it with a tolerance of three points, which is about a millimetre. In that example the widths differ by one point and the heights by zero, so the sheet is accepted.

Three points is small enough to keep different papers apart, since Letter is already 17 points away from A4 in width. The comparison uses the size of the paper itself rather than the turned sheet, so it doesn't matter whether the device is in portrait or landscape when setPaperSize runs. Orientation has no such rounding problem: it is one of two values, so a plain comparison with QPageLayout::Landscape is enough. Both checks come after setFullPage, so they judge the layout that the drawing will really use.

I considered leaving the setters quiet and checking the layout when the document begins. That would put the failure further from its cause, and it would impose landscape A4 on a caller that never asked for it. Throwing from the setter names the request that was refused, and it happens before anything is drawn, provided the page is set up first. The slip printing code sets paper and orientation on the Printer and later calls endDoc on it. A handler for PrinterError around that work probably covers the setters too, but it has to be checked that they are called inside it.

The message should help the person at the printer. Saying only that A4 was refused leaves them guessing what the queue is set to, so I add the present sheet size in whole millimetres. I take it from fullRect, which follows the orientation, so a device that stays in portrait on A4 is reported as 210 x 297 mm with the smaller number first. That makes the same helper useful for both messages. I prefer the measurements to the paper's name because a custom size may have no helpful name.

The comment in the destructor has to change as well. It says that devices fail when the document begins or when it is handed over, and page setup now becomes a third moment. Its conclusion still holds, because page setup belongs before the first drawing: a document still open in the destructor was left by an exception of our own. The destructor's code needs no change.

For a device that accepts both requests nothing changes: the same calls are made in the same order, and the checks only read the layout. A QPrinter that writes a PDF file should take A4 and landscape without objection, so the existing expectation of a page width of 29.7 should hold. The visible difference is confined to devices that refuse, where a misplaced print becomes an exception.

A test should pin down that a PDF device which starts on Letter in portrait still ends up as a landscape A4 sheet without an exception. The refusal needs a queue without A4, or a print engine of the test's own that ignores the page size property. There the test should expect a PrinterError whose text contains the kept size. An engine that reports A4 as 596 by 842 points should pass, and one that ignores the orientation should make setOrientation throw.

@@ -4,9 +4,15 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
+#include <QSize>
 
 #include <cups/cups.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,26 @@
 bool spoolerRefusedLastJob()
 {
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Drivers round the same paper differently, so sizes up to this many points
+// apart, about a millimetre, count as one paper.
+constexpr int paperTolerance = 3;
+
+bool samePaper(const QPageSize &wanted, const QPageSize &actual)
+{
+    const QSize difference = wanted.sizePoints() - actual.sizePoints();
+    return std::abs(difference.width()) <= paperTolerance
+        && std::abs(difference.height()) <= paperTolerance;
+}
+
+// The sheet as the device has it now, width first, for the error messages:
+// "210 x 297 mm" is A4 in portrait.
+std::string sheetSize(const QPrinter &device)
+{
+    const QRectF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter);
+    return std::to_string(qRound(sheet.width())) + " x "
+        + std::to_string(qRound(sheet.height())) + " mm";
 }
 
 } // namespace
@@ -39,9 +65,10 @@
 
 Printer::~Printer()
 {
-    // Devices fail when the document begins or when it is handed over, never
-    // half-way through the drawing; a document still open here was left by an
-    // exception of our own, and is aborted where the device can abort.
+    // Devices fail when the page is set up, when the document begins or when
+    // it is handed over, never half-way through the drawing; a document still
+    // open here was left by an exception of our own, and is aborted where the
+    // device can abort.
     if (m_painter.isActive()) {
         m_device.abort();
         m_painter.end();
@@ -50,8 +77,15 @@
 
 void Printer::setPaperSize(PaperSize)
 {
-    m_device.setPageSize(QPageSize(QPageSize::A4));
+    const QPageSize a4(QPageSize::A4);
+    m_device.setPageSize(a4);
     m_device.setFullPage(true);
+    // A queue without this paper keeps the one it had, and the layouts would
+    // run off the sheet. The paper is read back, not taken from the answer of
+    // setPageSize(), which allows for no rounding by the driver.
+    if (!samePaper(a4, m_device.pageLayout().pageSize()))
+        throw PrinterError("the printer does not take A4 paper, it stays at "
+                           + sheetSize(m_device));
 }
 
 void Printer::setOrientation(Orientation)
@@ -61,6 +95,9 @@
     // orientation and full page are set separately.
     m_device.setPageOrientation(QPageLayout::Landscape);
     m_device.setFullPage(true);
+    if (m_device.pageLayout().orientation() != QPageLayout::Landscape)
+        throw PrinterError("the printer does not turn the page to landscape, it stays at "
+                           + sheetSize(m_device));
 }
 
 void Printer::setScaleMode(ScaleMode)
